The check that turning the meter off makes the next measurement read the shown audio afresh adds up read sizes, so samples read more than once can hide a stretch that was never read. It should fail whenever part of the shown range goes unread.

After the meter has been off, the test advances `newest`, clears the log, measures with `meterOnSettings` and sums `r.size` over `source.reads`. It then expects the sum to be at least `kShown` and concludes that nothing was reused. That conclusion does not follow, because the sum counts reads and not distinct samples. The measurement is of `ChannelView::mid` with two channels, and `readView` needs both channels for mid, so each position appears in the log at least twice. The meter probably reads the single channels as well, which would inflate the sum further.

Small numbers show the gap. Take `newest` at 1000 and `kShown` at 400, so the view is [600, 1000), and suppose the log holds two reads of 200 samples, both starting at 800. The sum is 400 and the present expectation passes, although samples 600 to 799 were never read and must have come from kept blocks. What the test has to pin down is coverage: the union of the logged reads must include every position from `newest - kShown` up to `newest`.

I sort the log by start and carry a position `covered` from the start of the view, requiring that no read begins past it. In the example `covered` starts at 600, the first read starts at 800, and the assertion fails and names both positions. With two reads of 200 at 600 and two more at 800, `covered` goes to 800 and then to 1000, and the check passes. Dividing the sum by an assumed number of reads per sample would be shorter, but it would tie the test to how the meter reads its channels and would still miss a gap made up for by overlaps elsewhere.

Reads that begin before the view, for older history or filter warm-up, do no harm, since `covered` only grows through `std::max`. An empty log leaves `covered` at the start of the view, so the final expectation fails as it should. The new check is strictly stronger than the old one, because covering the view takes at least `kShown` samples in total. The log does not record the channel, so the check speaks about positions and not about each channel separately. Sorting the log in place is safe because nothing uses it afterwards in this test. `std::ranges::sort` and `std::max` call for `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -337,13 +338,17 @@
     source.setNewest(newest);
     source.reads.clear();
     readouts.measure(source, 2, ChannelView::mid, newest - kShown, newest, kRate, meterOnSettings);
-    std::uint64_t read = 0;
+    // Mid reads both channels, so a position is in the log more than once and the sum of the sizes
+    // could reach the shown length with samples left out. Taken by their starts, the reads have to
+    // cover the shown samples without a gap, which shows that nothing was reused.
+    std::ranges::sort(source.reads, {}, &VectorSource::Read::start);
+    std::uint64_t covered = newest - kShown;
     for (const VectorSource::Read& r : source.reads)
     {
-        read += r.size;
-    }
-    // A total of at least the shown length shows that nothing was reused.
-    EXPECT_GE(read, kShown);
+        ASSERT_LE(r.start, covered) << "samples not read before " << r.start;
+        covered = std::max(covered, r.start + r.size);
+    }
+    EXPECT_GE(covered, newest);
 }
 
 // A 48 kHz ring holds 21.8 s; a range older than the recent 4.375 s is measured on its own.
